The hide tests check that a refused run leaves no HIDDEN.BMP behind, but the refusals over picture files, the repeat scale, missing drivers and a graphics screen that cannot be opened all start without such a file. A refused run that emptied, overwrote or deleted a picture the user had already made would still pass them. We want these refusals also tested with an earlier output in place, which must come through byte for byte. We also want that for a refusal that follows a finished run in the same session. The existing checks must stay.

The refusal tests ask one question about the output: does `HIDDEN.BMP` exist afterwards? The repeat-scale, `NeedDrv` and graphics-screen tests each contain `EXPECT_FALSE(fs::exists("HIDDEN.BMP"))`, and the parameterised picture test has the same line among its checks. That is right for a folder without an output, but it says nothing about a folder that already holds one.

The gap is more than a missing variation. Suppose the program creates the output first, then finds the reason to refuse, and tidies up by deleting the file. In an empty folder that sequence ends with no `HIDDEN.BMP`, so `fs::exists` gives false and the present check passes. In a folder with a finished picture, the same sequence destroys the user's work. Only a test that starts with a file there can tell the two behaviours apart.

`HIDDEN.BMP` is the default output name, so the situation is an ordinary one: a user who makes one picture and then presses H again with a bad input has exactly this folder. It deserves a direct check for each kind of refusal, because the refusals probably come from different points in the program's run.

I need some earlier output to put in place. Three arbitrary bytes would do, but a real picture is closer to the case I care about and costs no more to write. `MakeBmp(Picture(40, 10, PatternOf))` builds one in memory. With 8 bits per pixel it is 54 bytes of headers, 1024 bytes of palette and 400 bytes of rows, so 1478 bytes in all. `EarlierOutput` returns those bytes, `WriteEarlierOutput` stores them under `HIDDEN.BMP`, and `ExpectEarlierOutputWhole` compares the file with them. Because the bytes are computed again for the comparison, nothing has to be carried through the run.

For the refusals over picture files I add a second `TEST_P` on `HideRefusalTest`. It reuses the same table, so a row added later is checked both with and without an earlier output. The alternative is to combine the table with a second parameter through `::testing::Combine`, but that turns the parameter into a tuple, changes how every test name is formed and re-indents the whole table. A second test body is shorter and leaves the instantiation alone.

The new picture test repeats the message check and `presenter.Opens()` as well as comparing the bytes. Without the message check it could pass for the wrong reason, for instance if the run never started and the file survived by accident. I leave `CurrentSettings.OutputMade` out of it. The present test pins that flag for a folder without an output, and whether a file found at start-up has any influence on the flag is a separate question that I do not want to settle here by assumption.

The repeat-scale, `NeedDrv` and graphics-screen tests are different. Each has its own setup, so copying the three bodies would only duplicate them. Here the state of the output is the natural parameter: `OutputBefore::Absent` or `OutputBefore::Present`. The fixture `HideRefusalOutputTest` writes the earlier output in its constructor when the parameter is `Present`, and `ExpectOutputAsBefore` picks the matching check at the end. For `Absent` that is the same `fs::exists` check as today, so no check is lost, and for `Present` it is the byte comparison.

Writing the file in the constructor is safe because googletest sets the parameter before it constructs the fixture, and the base class, with its temporary folder, is constructed first. The file is therefore in place before a test body writes its pictures, removes a driver or starts the program. The test bodies keep their setups, so each of the three still provokes the refusal it was written for. `NeedDrv` also keeps its `presenter.Opens()` check, and it now holds for both states of the folder.

To see the difference, take the repeat-scale test with an imagined fault in which the output is created before the scale is checked and deleted on refusal. Under the present lines the folder starts empty, ends empty, and the test passes. Under the new lines the `Absent` run still passes, but the `Present` run starts with 1478 bytes in `HIDDEN.BMP` and finds no file at the end, so it fails. If the fault emptied the file and left it there, the `Present` run would compare 0 bytes with 1478 and fail too.

The graphics-screen refusal is the one where order matters most. The user has already chosen a video mode with the `0` in `h0`, and the failure shows only when the screen is opened, so a run that created its output a little too early would do the damage there. I do not add a `presenter.Opens()` check to it or to the repeat-scale test. Neither has one now, and the subject here is the file, not the screen.

One case remains that a file written by hand does not cover: the earlier output was made by the same session. After a finished run the program's settings and headers are no longer in their start-up state, and a refusal at that point should be just as harmless. So one further test finishes a run, replaces the pattern with a 24-bit file, asks for another run, and expects "PT1.BMP has 24 bits per pixel" along with an unchanged output.

The delicate part of that test is choosing when to swap the pattern. The later keys are `"\r"`, `"h"`, `"x"` and `"q"`, handed out one per key wait once `h0` is used up, and `beforeEachWait` runs before the next one is handed out. When `nextLaterKey` is 1, Enter has been given and `"h"` comes next, which is the menu's wait after the first run. The output is finished by then, so the hook reads its bytes into `made` and writes the unusable pattern. As soon as `"h"` is handed out the index moves to 2, so the hook acts once only.

That test must not succeed on nothing. If the hook never fired, `made` would be empty, so I check first that it is not. I compare the final file with `made` rather than with expected rows, because what a finished run writes is a matter for other tests. Here it only matters that the refusal changes nothing.

For test names, the two states print as `Absent` and `Present` through a `PrintTo`, as the file's other parameter types do, and `PrintToStringParamName` uses the same text as the suffix, so a failure says at once which folder state broke. The three converted tests move from the `HideModesTest` suite to `HideRefusalOutputTest`, which only matters to someone who filters them by the old full name. The program itself does not change; these tests describe what it should already do.

@@ -110,6 +110,17 @@
   EXPECT_EQ(CurrentSettings.OutputName, "HIDDEN.BMP");
 }
 
+// A picture that an earlier run left under the output name.
+std::vector<std::uint8_t> EarlierOutput() {
+  return MakeBmp(Picture(40, 10, PatternOf));
+}
+void WriteEarlierOutput() {
+  WriteFileBytes("HIDDEN.BMP", EarlierOutput());
+}
+void ExpectEarlierOutputWhole() {
+  EXPECT_EQ(ReadFileBytes("HIDDEN.BMP"), EarlierOutput()) << "the earlier output was changed";
+}
+
 struct RefusalCase {
   const char* name;
   BmpSpec input;
@@ -143,6 +154,18 @@
   EXPECT_FALSE(fs::exists("HIDDEN.BMP"));
   EXPECT_EQ(presenter.Opens(), 0);
   EXPECT_FALSE(CurrentSettings.OutputMade);
+}
+
+TEST_P(HideRefusalTest, LeavesAnEarlierOutputWhole) {
+  const RefusalCase& c = GetParam();
+  WriteEarlierOutput();
+  WriteInput(c.input);
+  WritePattern(c.pattern);
+  ASSERT_EQ(RunWith("h", {"x", "q"}).code, 0);
+  // The run did start and was refused: the file is not whole merely because nothing happened.
+  EXPECT_TRUE(ShownAtAWait(c.message)) << "screens:\n" << waitScreens.back();
+  ExpectEarlierOutputWhole();
+  EXPECT_EQ(presenter.Opens(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +202,32 @@
                     "Unable to use this compressed file: TORUS.BMP (compression 3)"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
-TEST_F(HideModesTest, RepeatScaleOfZeroIsRefused) {
+// What a run that is refused finds under the output name: no file, or an earlier output.
+enum class OutputBefore { Absent, Present };
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(OutputBefore before, std::ostream* os) {
+  *os << (before == OutputBefore::Absent ? "Absent" : "Present");
+}
+
+// Refusals that lie in the settings or the drivers, not in what the picture files say.
+class HideRefusalOutputTest : public HideTest,
+                              public ::testing::WithParamInterface<OutputBefore> {
+ protected:
+  HideRefusalOutputTest() {
+    if (GetParam() == OutputBefore::Present) WriteEarlierOutput();
+  }
+
+  // An output created and then deleted again would pass as Absent, but not as Present.
+  static void ExpectOutputAsBefore() {
+    if (GetParam() == OutputBefore::Present) {
+      ExpectEarlierOutputWhole();
+    } else {
+      EXPECT_FALSE(fs::exists("HIDDEN.BMP"));
+    }
+  }
+};
+
+TEST_P(HideRefusalOutputTest, RepeatScaleOfZeroIsRefused) {
   // A pattern 0 pixels wide at start gives the repeat scale 0; by the time of H the file has
   // been replaced by a usable one, so the repeat scale itself is what the run must refuse.
   WriteInput(Picture(64, 8, Flat));
@@ -187,27 +235,48 @@
   beforeEachWait = [] { WriteBmp("PT1.BMP", Picture(32, 8, PatternOf)); };
   ASSERT_EQ(RunWith("h", {"x", "q"}).code, 0);
   EXPECT_TRUE(ShownAtAWait("Repeat scale 0 cannot be used: it must be 1 to 4096"));
-  EXPECT_FALSE(fs::exists("HIDDEN.BMP"));
-}
-
-TEST_F(HideModesTest, NeedDrvIsRefused) {
+  ExpectOutputAsBefore();
+}
+
+TEST_P(HideRefusalOutputTest, NeedDrvIsRefused) {
   fs::remove("SVGA256.BGI");
   fs::remove("SVGA16.BGI");
   WriteInput(Picture(64, 8, Flat));
   WritePattern(Picture(32, 8, PatternOf));
   ASSERT_EQ(RunWith("xxh", {"x", "q"}).code, 0);  // the two driver messages take a key each
   EXPECT_TRUE(ShownAtAWait("No graphics driver"));
-  EXPECT_FALSE(fs::exists("HIDDEN.BMP"));
-  EXPECT_EQ(presenter.Opens(), 0);
-}
-
-TEST_F(HideModesTest, GraphicsScreenThatCannotBeOpenedIsRefusedBeforeTheOutputIsCreated) {
+  ExpectOutputAsBefore();
+  EXPECT_EQ(presenter.Opens(), 0);
+}
+
+TEST_P(HideRefusalOutputTest, GraphicsScreenThatCannotBeOpenedIsRefusedBeforeTheOutputIsCreated) {
   WriteInput(Picture(64, 8, Flat));
   WritePattern(Picture(32, 8, PatternOf));
   beforeEachWait = [] { fs::remove("SVGA256.BGI"); };  // gone after start-up
   ASSERT_EQ(RunWith("h0", {"x", "q"}).code, 0);
   EXPECT_TRUE(ShownAtAWait("The graphics screen could not be opened: is SVGA256.BGI here?"));
-  EXPECT_FALSE(fs::exists("HIDDEN.BMP"));
+  ExpectOutputAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, HideRefusalOutputTest,
+                         ::testing::Values(OutputBefore::Absent, OutputBefore::Present),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HideModesTest, RefusedRunAfterAFinishedOneLeavesTheFinishedOutputWhole) {
+  WriteInput(Picture(101, 30, Flat));
+  WritePattern(Picture(20, 6, PatternOf));
+  std::vector<std::uint8_t> made;
+  beforeEachWait = [this, &made] {
+    // Only at the menu's wait after the first run, where the second "h" comes next: the output
+    // is finished, and the pattern becomes one that cannot be used.
+    if (nextLaterKey != 1) return;
+    made = ReadFileBytes("HIDDEN.BMP");
+    WritePattern(Raw(20, 6, 24));
+  };
+  ASSERT_EQ(RunWith("h0", {"\r", "h", "x", "q"}).code, 0);
+  EXPECT_TRUE(ShownAtAWait("PT1.BMP has 24 bits per pixel"));
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(ReadFileBytes("HIDDEN.BMP"), made);
 }
 
 struct SameFileCase {
